The process double in the client closing tests does not hold the code to the calls a test expects. A kill request with no queued answer runs into undefined behaviour instead of a readable failure, and starting a program or opening an address succeeds silently. Several tests also never check which names were asked for, so a skipped or reordered name can go unnoticed. Unexpected calls should fail the test with a clear message, and the kill and close tests should pin the names asked and their order. Existing checks must stay.

`ScriptedProcesses` stands in for the operating system and hands out prepared answers. Its `kill_processes_named` records the name in `asked` and then takes `answers.front()` without looking whether anything is left. The comment above the class admits this: a test must queue at least one answer per expected call, because `front()` on an empty vector is undefined. That makes the double weakest exactly when it matters, namely when the code under test makes one call too many.

The empty-list check shows the problem best. `none` has no answers, and the comment says the list "has to return without asking". If `kill_processes` did ask, the test would not report that. It would read past an empty vector, which might crash the whole test program, return garbage or appear to pass. A regression should give a named failure, so the double needs a defined reaction to an empty queue.

The other two overrides have a quieter version of the same flaw. `spawn_detached` and `open_url` both return success and leave no trace. Ending a running client has no reason to start a program or open a browser, so a call to either is a mistake that the double currently approves. Both should register a test failure and return an error that says which function was called.

For the reaction itself I use `ADD_FAILURE()` followed by a returned `LauncherError::message`. `ADD_FAILURE()` is non-fatal and works in a function with a return value, whereas the `ASSERT_` macros need a void function. Returning an error rather than `false` is deliberate: `kill_processes` stops at the first failure, as the check on `failing.asked` pins, so an unexpected request does not lead to a series of further ones. An exception would be the alternative, but errors here are values carried in `Result`, and the double should behave like the interface it implements.

A guard against too many calls is only half of it, because too few calls leave answers in the queue and nobody notices. In the first `kill_processes` check the answers are `{false, true}` and only the final `true` is examined. I considered having the double complain in its destructor about unused answers, but the failure case leaves its second answer unused on purpose and would need an exception. Comparing `asked` with the expected names is simpler, and it also catches a wrong name or a wrong order, which a count of leftovers would miss.

Take the answers `{true, false}` for `vorn.exe` and `Config.exe`, and suppose `kill_processes` returned as soon as something had been ended. The `busy` run of `close_running_client` would still succeed and still write its log line, so that test would pass today although `Config.exe` was never tried. With the comparison, `asked` holds just `vorn.exe` where two names are expected, and the test fails. I also want this answer order directly against `kill_processes`, since the present check only has the ended process on the last name. There the result must be true and both names must be asked.

Now take the case where a third name is requested after two answers have been used up. Under the present lines the third request calls `front()` on an empty vector, and nothing useful can be said about the outcome. Under the new lines the name is already in `asked`, the test records "no answer queued for" with that name, and the caller gets an error. When two answers are queued for two names, the guard is never entered and the answers come out as before.

The expected names in the `close_running_client` tests need some care. Those tests use the default config, and I do not want to write its executable name a second time. `list_client_processes(config, std::nullopt)` gives the list with nothing left out. `close_running_client` probably leaves out the name of the running program, which here is the test program, so both lists agree as long as that program is not named like a client process. The test should say so in a comment. The spelling and order of the list are the business of the list test, and here it only matters that the whole list is worked through.

Once the double can return an unexpected error, calling `.value()` directly on the result of `kill_processes` is awkward, because it would throw from the variant access and bury the real message. I therefore keep each successful result in a variable, assert `has_value()` first and then check the boolean. The expectations themselves stay the same: true when the second name ended something, false for an empty list.

In the test with the unwritable log, the existing count of two asked names stays, and the comparison of the names joins it. The count still documents that the default config leads to two requests, which the scripted answers depend on. The class comment has to change as well, since its warning about undefined behaviour no longer holds. None of this needs a new include or any change to the program.

@@ -54,20 +54,31 @@
   }
 }
 
-// Answers are used up from the front whatever name is asked for, so a test must queue at least one
-// per expected call: front() on an empty vector is undefined.
+// Answers are used up from the front whatever name is asked for, so a test queues one per expected
+// call. A call without a queued answer fails the test and gets an error. Answers left over are not
+// noticed here: a test compares `asked` with the names it expects.
 class ScriptedProcesses final : public platform::ProcessControl {
  public:
   // Filled before the answer is taken, so a name whose kill fails is listed too.
   std::vector<std::string> asked;
   std::vector<Result<bool>> answers;
 
-  Result<void> spawn_detached(const std::filesystem::path&, const std::filesystem::path&) override {
-    return {};
+  // Closing a client starts no program and opens no address, so both calls fail the test.
+  Result<void> spawn_detached(const std::filesystem::path& program,
+                              const std::filesystem::path&) override {
+    ADD_FAILURE() << "unexpected spawn_detached: " << program.string();
+    return LauncherError::message("unexpected spawn_detached");
   }
-  Result<void> open_url(const std::string&) override { return {}; }
+  Result<void> open_url(const std::string& url) override {
+    ADD_FAILURE() << "unexpected open_url: " << url;
+    return LauncherError::message("unexpected open_url");
+  }
   Result<bool> kill_processes_named(const std::string& name) override {
     asked.push_back(name);
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for " << name;
+      return LauncherError::message("no answer queued");
+    }
     Result<bool> answer = answers.front();
     answers.erase(answers.begin());
     return answer;
@@ -83,7 +94,18 @@
 TEST(KillProcesses, ClosedWhenAnyNameEndedAndStopsAtTheFirstFailure) {
   ScriptedProcesses processes;
   processes.answers = {false, true};
-  EXPECT_TRUE(kill_processes(processes, {"vorn.exe", "Config.exe"}).value());
+  auto last_ended = kill_processes(processes, {"vorn.exe", "Config.exe"});
+  ASSERT_TRUE(last_ended.has_value());
+  EXPECT_TRUE(last_ended.value());
+  EXPECT_EQ(processes.asked, (Names{"vorn.exe", "Config.exe"}));
+
+  // An ended process neither stops the loop nor is forgotten when a later name ends nothing.
+  ScriptedProcesses first_only;
+  first_only.answers = {true, false};
+  auto first_ended = kill_processes(first_only, {"vorn.exe", "Config.exe"});
+  ASSERT_TRUE(first_ended.has_value());
+  EXPECT_TRUE(first_ended.value());
+  EXPECT_EQ(first_only.asked, (Names{"vorn.exe", "Config.exe"}));
 
   ScriptedProcesses failing;
   // The queued true would be reached if the loop went on after the error; the asked list proves it
@@ -97,7 +119,10 @@
 
   // Nothing is queued, so an empty list has to return without asking.
   ScriptedProcesses none;
-  EXPECT_FALSE(kill_processes(none, {}).value());
+  auto nothing_ended = kill_processes(none, {});
+  ASSERT_TRUE(nothing_ended.has_value());
+  EXPECT_FALSE(nothing_ended.value());
+  EXPECT_TRUE(none.asked.empty());
 }
 
 TEST(CloseRunningClient, LogsAndPausesOnlyWhenSomethingWasClosed) {
@@ -110,6 +135,10 @@
   idle.answers = {false, false};
   RecordingEvents events;
   ASSERT_TRUE(close_running_client(events, base.path(), config, idle).has_value());
+  // The test program is not named like a client process, so the list without an own name is the
+  // one that is worked through.
+  const Names names = list_client_processes(config, std::nullopt);
+  EXPECT_EQ(idle.asked, names);
   EXPECT_EQ(
       events.payloads,
       Names{
@@ -119,6 +148,8 @@
   ScriptedProcesses busy;
   busy.answers = {true, false};
   ASSERT_TRUE(close_running_client(events, base.path(), config, busy).has_value());
+  // The first name ended something, and the second is asked all the same.
+  EXPECT_EQ(busy.asked, names);
   const std::string line = test::read_file(log);
   EXPECT_TRUE(line.ends_with("] Processos do cliente finalizados antes da atualizacao.\n")) << line;
 }
@@ -136,6 +167,7 @@
   EXPECT_TRUE(result.error().text().starts_with("Erro de arquivo: ")) << result.error().text();
   // Both names were asked, so the log is written after the whole list is done.
   EXPECT_EQ(busy.asked.size(), 2u);
+  EXPECT_EQ(busy.asked, list_client_processes(default_launcher_config(), std::nullopt));
 }
 
 }  // namespace
